The tests for the connection mode decision, the dispatcher's answers and the device id file each walk through a table of cases in one test body, with a fatal assertion inside the loop. The first bad case ends the whole test, so the later cases are not checked, and neither are the checks after the table. Each case in these three tables should run and be reported as its own test, under a readable name. No existing check may get lost, including that the dispatcher still answers many calls after it has been handed malformed ones.

Three tests here share one shape: a vector of cases, a range-for loop, and a fatal assertion in the loop body. `Decision` has `ASSERT_TRUE(r.ok)`, the dispatcher test has `ASSERT_EQ(out.size(), 1u)`, and `FileCases` has an `ASSERT_EQ` on the length of the id. A fatal assertion in GoogleTest returns from the function that contains it. In a loop, that abandons the current case, all cases behind it and everything below the loop.

The assertions themselves are right. Without an answer, `out[0]` must not be read, and without a successful call, `r.value` holds no string. I therefore do not want to weaken them to `EXPECT_` checks and then guard each later line by hand. What is wrong is their reach: a check that is fatal for one case should not be fatal for its neighbours.

Take the dispatcher table and suppose the call with id 3, method `Throws`, gets no answer. Today `out.size()` is 0, the assertion fires, and the seven cases behind it are skipped, together with the thread check and the 200 concurrent calls. The report shows one failed test. With one test per case, only the case for the thrown exception fails in the table, while the other nine still give their own verdict and the concurrent calls still run.

The device id table has the same problem. Suppose the blank content `" \n\t "` came back as the id instead of being replaced. Its length is 4, not 40, so the test stops there today. The case with `"  windows-abc123\n"` and the check for a folder that cannot be made do not run. Afterwards the failure belongs to the blank-file case alone, and the other two situations are checked independently.

Value-parameterised tests fit this best. `SCOPED_TRACE` would name the failing case but would not let the next one run. Moving the loop body into a helper function would let the loop go on, yet the whole table would still be one test that cannot be selected or repeated case by case. `TEST_P` solves both, and it comes from the library the tests already use.

Each case needs a name, because GoogleTest otherwise numbers them, and a number says little once a case is inserted in the middle. I pair the name with the case's data in a small template, `Named`, and give it a `PrintTo` that writes only the name. `testing::PrintToStringParamName` then turns that into the test's name. The printer matters by itself too: GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing.

The tables have to live at namespace scope, as constants that are passed to `testing::ValuesIn`. Leaving them inside the test body does not work, since `INSTANTIATE_TEST_SUITE_P` stands at namespace scope and cannot see a function's local variables. The names may contain only letters, digits and underscores, and they must be unique within a table, so I use plain CamelCase words such as `StoredProxyTrimmed`.

For the connection mode, the conversion is direct. Each case already creates its own `TempHome`, its own `FakeServices` and its own `AppHarness`, so nothing is shared between them. All eight cases keep their inputs and expected modes. The condition that checks `services->asked` only when the flag is on and nothing is stored stays as it is, because it describes which cases depend on the service.

The dispatcher needs more thought, because today all its cases go through one `Dispatcher`, and so do the 200 calls that follow. That gives a guarantee nobody spells out: after malformed input, the same object still answers. A fresh dispatcher per case would silently lose it. I therefore let the bulk test hand in the messages of the whole table first and the 200 good calls right behind them, all to one dispatcher.

That changes the counting in the bulk test. It now expects as many answers as messages, which is 210. Today's argument is that 200 answers containing 200 expected texts leave no room for a duplicate, and this no longer holds with ten extra answers. The answers to all these messages should differ from each other, since they carry different ids, values or error texts. So I also require the set to be as large as the list, which rules out duplicates again.

Both dispatcher tests need the same set-up, so I turn it into a function, `answersTo`, which builds the dispatcher, hands in the messages, drains it and returns what was sent. Returning the vector without the lock is safe for the same reason that reading it is today: `drain` waits until every call handed in so far has been answered. The comment at the sink has to say that it is this function that does so.

The thread check has to change its form. `offThread` is overwritten by each `Echo` call, so it only tells about the last one, and it would stay false for a case that never reaches `Echo`. I reverse it: `onCaller` becomes true if any `Echo` call runs on the caller's thread, and the function expects it to be false. That holds for every set of messages and catches a single stray call. The dispatcher's own contract says that calls run on worker threads.

The device id table mixes two behaviours, with a `keeps` flag and a `continue` to tell them apart. The single kept case reads better as a plain test of its own. The other three, a missing, an empty and a blank file, share all their checks and form the new table, which needs only the optional content. The names make the `why` texts unnecessary there. The permission checks stay separate for each platform, and the folder that cannot be made gets its own test.

What a caller of the test program notices is the names. The converted cases appear as, for example, `Rows/ConnectionModeDecision.GivesTheMode/ServiceUnknown`, and `ConnectionMode.Decision`, `Dispatcher.AnswersEveryCallEvenBadOnes` and `DeviceID.FileCases` disappear. If a build script filters on one of those exact names, it has to follow; that still has to be checked. The program itself is untouched, and the inputs and expected results of the cases are the same as before.

@@ -38,52 +38,77 @@
 
 using apptest::anyDiagnosticContains;
 
+// One row of a table whose rows each run as a test of their own, so that a fatal failure in one
+// leaves the others running. The name ends the test's name: letters and digits only, and unique
+// within its table.
+template <typename Case>
+struct Named {
+  const char* name;
+  Case value;
+};
+
+// Rows print as their name; testing::PrintToStringParamName builds the test's name from this.
+template <typename Case>
+void PrintTo(const Named<Case>& row, std::ostream* os) {
+  *os << row.name;
+}
+
 // The rows spell out one rule. Without the system proxy flag the mode is "vpn" whatever is stored.
 // With it, a stored "proxy" or "vpn" wins after trimming. Otherwise the mode is "proxy" only if
 // the service is not installed and the user is no administrator.
-TEST(ConnectionMode, Decision) {
-  using P = app::ServiceControl::Presence;
-  struct Case {
-    bool flag;
-    std::string stored;
-    P service;
-    bool admin;
-    std::string want;
-  };
-  // The "Proxy" row sets admin to true on purpose: a fresh decision then gives "vpn", while
-  // accepting the stored word regardless of case would give "proxy". Likewise the stored "vpn" row
-  // uses the service and admin values that would otherwise decide for "proxy".
-  for (const auto& c : std::vector<Case>{
-           {true, "", P::NotInstalled, false, "proxy"},
-           {true, "", P::NotInstalled, true, "vpn"},
-           {true, "", P::Installed, false, "vpn"},
-           {true, "", P::Unknown, false, "vpn"},  // a manager that cannot be asked counts as installed
-           {true, " proxy ", P::Installed, true, "proxy"},
-           {true, "vpn", P::NotInstalled, false, "vpn"},
-           {true, "Proxy", P::NotInstalled, true, "vpn"},  // not a mode: decided again
-           {false, "proxy", P::NotInstalled, false, "vpn"},  // no proxy mode on this build
-       }) {
-    TempHome home;
-    // An empty stored value means no preferences file at all, not a file with an empty mode.
-    if (!c.stored.empty()) writeAll(home.dir() / "prefs.json", "{\"connection_mode\": \"" + c.stored + "\"}");
-    // Shared, so the test can still read the recorded name after the options have been moved into
-    // the App.
-    auto services = std::make_shared<FakeServices>(c.service);
-    app::App::Options o;
-    o.systemProxyMode = c.flag;
-    o.ports.services = services;
-    o.ports.isAdministrator = [admin = c.admin] { return admin; };
-    AppHarness h(std::move(o));
-    auto r = h.call("GetConnectionMode");
-    ASSERT_TRUE(r.ok) << r.raw;
-    EXPECT_EQ(r.value.as_string(), c.want) << "stored=" << c.stored << " admin=" << c.admin;
-    // Checked only where nothing is stored and the flag is on, the rows whose result depends on
-    // the service.
-    if (c.flag && c.stored.empty()) {
-      EXPECT_EQ(services->asked, "Ostrell");
-    }
-  }
-}
+using Presence = app::ServiceControl::Presence;
+
+struct DecisionCase {
+  bool flag;
+  std::string stored;
+  Presence service;
+  bool admin;
+  std::string want;
+};
+
+// The "Proxy" row sets admin to true on purpose: a fresh decision then gives "vpn", while
+// accepting the stored word regardless of case would give "proxy". Likewise the stored "vpn" row
+// uses the service and admin values that would otherwise decide for "proxy".
+const std::vector<Named<DecisionCase>> kDecisionRows{
+    {"NoServiceNoAdministrator", {true, "", Presence::NotInstalled, false, "proxy"}},
+    {"NoServiceAdministrator", {true, "", Presence::NotInstalled, true, "vpn"}},
+    {"ServiceInstalled", {true, "", Presence::Installed, false, "vpn"}},
+    // a manager that cannot be asked counts as installed
+    {"ServiceUnknown", {true, "", Presence::Unknown, false, "vpn"}},
+    {"StoredProxyTrimmed", {true, " proxy ", Presence::Installed, true, "proxy"}},
+    {"StoredVpn", {true, "vpn", Presence::NotInstalled, false, "vpn"}},
+    // not a mode: decided again
+    {"StoredProxyCapitalised", {true, "Proxy", Presence::NotInstalled, true, "vpn"}},
+    {"NoProxyModeOnThisBuild", {false, "proxy", Presence::NotInstalled, false, "vpn"}},
+};
+
+class ConnectionModeDecision : public testing::TestWithParam<Named<DecisionCase>> {};
+
+TEST_P(ConnectionModeDecision, GivesTheMode) {
+  const auto& c = GetParam().value;
+  TempHome home;
+  // An empty stored value means no preferences file at all, not a file with an empty mode.
+  if (!c.stored.empty()) writeAll(home.dir() / "prefs.json", "{\"connection_mode\": \"" + c.stored + "\"}");
+  // Shared, so the test can still read the recorded name after the options have been moved into
+  // the App.
+  auto services = std::make_shared<FakeServices>(c.service);
+  app::App::Options o;
+  o.systemProxyMode = c.flag;
+  o.ports.services = services;
+  o.ports.isAdministrator = [admin = c.admin] { return admin; };
+  AppHarness h(std::move(o));
+  auto r = h.call("GetConnectionMode");
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value.as_string(), c.want) << "stored=" << c.stored << " admin=" << c.admin;
+  // Checked only where nothing is stored and the flag is on, the rows whose result depends on
+  // the service.
+  if (c.flag && c.stored.empty()) {
+    EXPECT_EQ(services->asked, "Ostrell");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionModeDecision, testing::ValuesIn(kDecisionRows),
+                         testing::PrintToStringParamName());
 
 TEST(ConnectionMode, SetValidatesStoresAndRefusesWhileASeriesRuns) {
   TempHome home;
@@ -261,19 +286,21 @@
 
 // Each message handed in must produce exactly one answer, even if it is not JSON, so that the page
 // never waits in vain. Where no usable id can be read, the answer carries id 0.
-TEST(Dispatcher, AnswersEveryCallEvenBadOnes) {
+// This hands the messages to one new dispatcher, without waiting in between, and returns all it
+// sent.
+std::vector<std::string> answersTo(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
   std::mutex mu;
   app::Dispatcher d([&](const std::string& m) {
-    // Answers may come from other threads, so the sink locks. The test reads out without the lock
+    // Answers may come from other threads, so the sink locks. The function returns out unlocked
     // only after drain, when the answers are in.
     std::lock_guard lock(mu);
     out.push_back(m);
   });
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> offThread{false};
+  std::atomic<bool> onCaller{false};
   d.add("Echo", [&](const boost::json::array& a) -> common::Result<std::string> {
-    offThread = std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() == caller) onCaller = true;
     return boost::json::serialize(a);
   });
   // An exception must not escape the call: its text becomes the "e" of the answer, just like a
@@ -284,47 +311,67 @@
   d.add("Fails", [](const boost::json::array&) -> common::Result<std::string> {
     return common::Error("node-unavailable: selected node \"x\" is unavailable");
   });
-  struct Case { std::string in, want; };
-  // want is normally the complete answer. A single character is only the expected id, for input
-  // that cannot be parsed, where the parser's own wording is left open.
-  for (const auto& c : std::vector<Case>{
-           {R"({"t":"call","id":1,"m":"Echo","a":[1,"two",{"x":null}]})",
-            R"({"t":"ret","id":1,"ok":true,"v":[1,"two",{"x":null}]})"},
-           {R"({"t":"call","id":2,"m":"Echo"})", R"({"t":"ret","id":2,"ok":true,"v":[]})"},
-           {R"({"t":"call","id":3,"m":"Throws","a":[]})", R"({"t":"ret","id":3,"ok":false,"e":"boom"})"},
-           {R"({"t":"call","id":4,"m":"Fails","a":[]})",
-            R"({"t":"ret","id":4,"ok":false,"e":"node-unavailable: selected node \"x\" is unavailable"})"},
-           {R"({"t":"call","id":5,"m":"Nope","a":[]})", R"({"t":"ret","id":5,"ok":false,"e":"unknown method \"Nope\""})"},
-           {R"({"t":"call","id":6,"m":"Echo","a":{}})",
-            R"({"t":"ret","id":6,"ok":false,"e":"malformed call: \"a\" must be an array"})"},
-           {R"({"t":"cal","id":7,"m":"Echo"})", R"({"t":"ret","id":7,"ok":false,"e":"malformed call: \"t\" must be \"call\""})"},
-           {R"({"t":"call","id":"8","m":"Echo"})",
-            R"({"t":"ret","id":0,"ok":false,"e":"malformed call: \"id\" must be an integer"})"},
-           {R"({"t":"call", "id" : 9,"m":"Ec)", "9"},  // cut, but the id is still readable
-           {R"(not json at all)", "0"},
-       }) {
-    out.clear();
-    d.handle(c.in);
-    d.drain();
-    ASSERT_EQ(out.size(), 1u) << c.in;
-    if (c.want.size() == 1) {
-      // For the cut message with id 9 the answer must begin with id 9, ok false and "malformed
-      // call: "; what follows is not compared.
-      EXPECT_TRUE(out[0].starts_with(R"({"t":"ret","id":)" + c.want + R"(,"ok":false,"e":"malformed call: )")) << out[0];
-    } else {
-      EXPECT_EQ(out[0], c.want);
-    }
-  }
-  EXPECT_TRUE(offThread) << "calls run off the caller's thread";
-
-  // Many calls at once: each answered once, with its own id.
-  out.clear();
-  for (int i = 0; i < 200; ++i) d.handle(R"({"t":"call","id":)" + std::to_string(i) + R"(,"m":"Echo","a":[)" + std::to_string(i) + "]}");
+  for (const auto& m : messages) d.handle(m);
   d.drain();
-  ASSERT_EQ(out.size(), 200u);
-  // Answers may arrive in any order, so they are compared as a set. With 200 answers in total and
-  // all 200 expected texts found, none can be missing or doubled.
+  EXPECT_FALSE(onCaller) << "calls run off the caller's thread";
+  return out;
+}
+
+struct AnswerCase { std::string in, want; };
+
+// want is normally the complete answer. A single character is only the expected id, for input
+// that cannot be parsed, where the parser's own wording is left open.
+const std::vector<Named<AnswerCase>> kAnswerRows{
+    {"EchoesArguments", {R"({"t":"call","id":1,"m":"Echo","a":[1,"two",{"x":null}]})",
+                         R"({"t":"ret","id":1,"ok":true,"v":[1,"two",{"x":null}]})"}},
+    {"MissingArguments", {R"({"t":"call","id":2,"m":"Echo"})", R"({"t":"ret","id":2,"ok":true,"v":[]})"}},
+    {"ThrownException", {R"({"t":"call","id":3,"m":"Throws","a":[]})", R"({"t":"ret","id":3,"ok":false,"e":"boom"})"}},
+    {"ReturnedError", {R"({"t":"call","id":4,"m":"Fails","a":[]})",
+                       R"({"t":"ret","id":4,"ok":false,"e":"node-unavailable: selected node \"x\" is unavailable"})"}},
+    {"UnknownMethod", {R"({"t":"call","id":5,"m":"Nope","a":[]})",
+                       R"({"t":"ret","id":5,"ok":false,"e":"unknown method \"Nope\""})"}},
+    {"ArgumentsNotAnArray", {R"({"t":"call","id":6,"m":"Echo","a":{}})",
+                             R"({"t":"ret","id":6,"ok":false,"e":"malformed call: \"a\" must be an array"})"}},
+    {"WrongMessageType", {R"({"t":"cal","id":7,"m":"Echo"})",
+                          R"({"t":"ret","id":7,"ok":false,"e":"malformed call: \"t\" must be \"call\""})"}},
+    {"IdNotAnInteger", {R"({"t":"call","id":"8","m":"Echo"})",
+                        R"({"t":"ret","id":0,"ok":false,"e":"malformed call: \"id\" must be an integer"})"}},
+    {"CutMessage", {R"({"t":"call", "id" : 9,"m":"Ec)", "9"}},  // cut, but the id is still readable
+    {"NotJson", {R"(not json at all)", "0"}},
+};
+
+class DispatcherAnswers : public testing::TestWithParam<Named<AnswerCase>> {};
+
+TEST_P(DispatcherAnswers, ExactlyOnce) {
+  const auto& c = GetParam().value;
+  const auto out = answersTo({c.in});
+  ASSERT_EQ(out.size(), 1u) << c.in;
+  if (c.want.size() == 1) {
+    // For the cut message with id 9 the answer must begin with id 9, ok false and "malformed
+    // call: "; what follows is not compared.
+    EXPECT_TRUE(out[0].starts_with(R"({"t":"ret","id":)" + c.want + R"(,"ok":false,"e":"malformed call: )")) << out[0];
+  } else {
+    EXPECT_EQ(out[0], c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatcherAnswers, testing::ValuesIn(kAnswerRows),
+                         testing::PrintToStringParamName());
+
+// Many calls at once, right behind the table's messages: each answered once, with its own id, so
+// the bad messages do not keep the same dispatcher from working.
+TEST(Dispatcher, AnswersManyCallsAfterBadOnes) {
+  std::vector<std::string> messages;
+  for (const auto& row : kAnswerRows) messages.push_back(row.value.in);
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back(R"({"t":"call","id":)" + std::to_string(i) + R"(,"m":"Echo","a":[)" + std::to_string(i) + "]}");
+  }
+  const auto out = answersTo(messages);
+  ASSERT_EQ(out.size(), messages.size());
+  // Answers may arrive in any order, so they are compared as a set. No two messages have the same
+  // answer, so a set smaller than the list would mean a doubled one.
   std::set<std::string> seen(out.begin(), out.end());
+  EXPECT_EQ(seen.size(), out.size());
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(seen.count(R"({"t":"ret","id":)" + std::to_string(i) + R"(,"ok":true,"v":[)" + std::to_string(i) + "]}"));
   }
@@ -362,45 +409,51 @@
   EXPECT_TRUE(del.ok) << "deleting an unknown id is no error";
 }
 
-TEST(DeviceID, FileCases) {
-  struct Case {
-    std::optional<std::string> content;  // none: no file
-    bool keeps;
-    const char* why;
-  };
-  for (const auto& c : std::vector<Case>{
-           {std::nullopt, false, "missing file: a new id is stored"},
-           {"", false, "empty file is replaced"},
-           {" \n\t ", false, "a file of blanks is replaced"},
-           {"  windows-abc123\n", true, "trimmed content is the id"},
-       }) {
-    // A new home for each row, so an id stored by one row cannot satisfy the next.
-    TempHome home;
-    const auto file = home.dir() / "device.id";
-    if (c.content) writeAll(file, *c.content);
-    const std::string id = app::currentDeviceID();
-    if (c.keeps) {
-      EXPECT_EQ(id, "windows-abc123") << c.why;
-      // An existing id is taken as it is, whatever its length; the checks below concern generated
-      // ids only.
-      continue;
-    }
-    // The 8 characters of "windows-" and 32 hexadecimal digits, 40 in all. The prefix is the same
-    // on every platform.
-    ASSERT_EQ(id.size(), 8u + 32u) << c.why << ": " << id;
-    EXPECT_TRUE(id.starts_with("windows-")) << c.why;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 8), std::string::npos) << id;
-    // The file holds the id alone, without a line break.
-    EXPECT_EQ(readAll(file), id) << c.why;
+TEST(DeviceID, StoredOneIsKept) {
+  TempHome home;
+  writeAll(home.dir() / "device.id", "  windows-abc123\n");
+  // An existing id is taken as it is, whatever its length; the checks below concern generated ids
+  // only.
+  EXPECT_EQ(app::currentDeviceID(), "windows-abc123") << "trimmed content is the id";
+}
+
+// What device.id holds before the first call (none: no file). Each leads to a new, stored id.
+const std::vector<Named<std::optional<std::string>>> kNewIDRows{
+    {"MissingFile", std::nullopt},
+    {"EmptyFile", ""},
+    {"BlankFile", " \n\t "},
+};
+
+class NewDeviceID : public testing::TestWithParam<Named<std::optional<std::string>>> {};
+
+TEST_P(NewDeviceID, IsStoredOnce) {
+  // A new home for each row, so an id stored by one row cannot satisfy the next.
+  TempHome home;
+  const auto file = home.dir() / "device.id";
+  const auto& content = GetParam().value;
+  if (content) writeAll(file, *content);
+  const std::string id = app::currentDeviceID();
+  // The 8 characters of "windows-" and 32 hexadecimal digits, 40 in all. The prefix is the same
+  // on every platform.
+  ASSERT_EQ(id.size(), 8u + 32u) << id;
+  EXPECT_TRUE(id.starts_with("windows-")) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 8), std::string::npos) << id;
+  // The file holds the id alone, without a line break.
+  EXPECT_EQ(readAll(file), id);
 #ifdef _WIN32
-    // Access is the folder's (below the user's profile); the file is a plain writable one.
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  // Access is the folder's (below the user's profile); the file is a plain writable one.
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
 #else
-    // Exactly read and write for the owner, nothing for group or others.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Exactly read and write for the owner, nothing for group or others.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
-    EXPECT_EQ(app::currentDeviceID(), id) << "stable once stored";
-  }
+  EXPECT_EQ(app::currentDeviceID(), id) << "stable once stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewDeviceID, testing::ValuesIn(kNewIDRows),
+                         testing::PrintToStringParamName());
+
+TEST(DeviceID, FolderThatCannotBeMade) {
   // The folder cannot be made (its parent is a file): a fresh id every time, nothing stored.
   TempHome home;
   writeAll(home.root() / "config", "not a folder");
